The end-to-end tests build one client per workspace folder and drop it when the test ends, so nothing covers closing a workspace and opening it again. That is how a workspace is used from one command to the next.

Cover it against the real server. The saved login must still work, and the workspace must stand at the current changelist it last saved. A changelist committed in the meantime must arrive with the next project sync and still be known after another restart. A lock taken in the meantime must become known, and its owner must be reachable for a hand-over.

The fixture can bring a workspace client up only once. The end of start_client saves a workspace with current_cl_id 2, calls kez_client_create_from_workspace on real.root and ticks until the connection is AUTHENTICATED. That sequence is welded to the code that prepares the folder, so a test cannot run it a second time without building everything again. The only place that tears a client down is the destructor of Real_Client, which runs when the test is over.

The result is a gap in what the tests prove. The last section of CommittedChangelistSyncAndTheCurrentChangelist sets the current changelist to 1, checks the mode of workspace.cfg and finds the text current_cl_id = 1 in it. It then settles and ends. The file is inspected as text, but no client ever reads it back, so a loader that ignored the value would go unnoticed there.

Two small capabilities are enough. Real_Client needs a way to close its client while keeping the folder, and the fixture needs to open a client on a folder that already exists. I put the first in close() and let the destructor call it, so there is still one way of destroying a client. The second is open_client, which takes over the final part of start_client. start_client calls it last, so a test that only starts a client goes through the same steps as today.

In close() I call client.reset() after kez_client_destroy. The destroy function takes the smart pointer itself and probably empties it, but I do not want the tests to lean on that. With the reset, client is empty after close() in either case, a second close() does nothing, and the destructor is harmless after a test has closed the client by hand.

I considered building a second Real_Client on the same folder instead. Its directory belongs to the object, so two objects would have to share a path, and it would be easy to leave both clients alive on one workspace. Closing and opening the same object keeps the order explicit, and it leaves a stretch in between where the other user can act while nobody is listening.

References are the trap in this approach. Several tests hold a reference to the client under the name c, and those references dangle once close() has run. In the existing test I therefore place the restart at the very end and go through ann from there on. The new tests never keep a reference to the client itself, and use only plain ids such as ann_id and hero_id across a close.

The extension of the existing test is short. After kez_client_set_current_cl_id(c, 1), the present lines show only that the file contains the value. With the restart, ann->workspace.current_cl_id has to be 1, although the folder was first saved with 2. A client that fell back to the value from start_client would give 2 and fail. I also check that the branch's stable head is still 0 after the restart.

The first new test is about the login. It closes and opens the workspace twice, because a token that works once more but not a second time would be a real fault for anyone who runs one command after another. Each round checks the user id, the email of the client's own user and the position, which is project 1, branch 1, changelist 2. Afterwards the client adds a branch, and the server's stored project must hold two branches, so the new connection is shown to carry requests as well as to log in.

The second new test is about committed work that the closed client cannot have heard of. The other user shelves and commits a change to Art/Map.png, which becomes changelist 3 because the fixture has already made 1 and 2. I assert that number before going on, so a different numbering fails at its cause. After opening, a project sync must bring changelist 3 in state COMMITTED on branch 1.

That alone would show only what the client holds in memory. So the test closes and opens the workspace once more and looks at the next project sync request as it is written. last_cl_id, head_cl_id and client_branch_head_cl_id must all be 3. If the sync had not reached the disk, the reopened client would probably start from 2 again and ask for the same changelist a second time.

I do not assert that opening a workspace starts a project sync by itself, because I have not confirmed that it does. The test requests the sync explicitly and looks at the state afterwards, which holds whether or not the client has already fetched something after logging in.

The third new test is about locks. The other user locks Art/Hero.png while the workspace is closed, and the reopened client must end up with that user as the owner in its copy. I have the client name its position with kez_client_notify_current_cl before waiting, since the server is expected to answer that with the locks of the branch. The wait checks the owner as well as the presence of the entry. The client then asks for the lock, and the owner must receive a LOCK_REQUEST whose requester_id is ann_id.

That test needs the same LOCK_ASSETS request that LocksAreAskedForGivenAndHeardOf builds in a local lambda. Copying it would leave two versions of one request, so I move it into the fixture as lock_hero. It takes the same two arguments, uses hero() for the asset id and returns the same error, so the two calls in the existing test change only in name. Their expectations stay at Error::NONE.

What the new cases should pin down is therefore that the saved login is reusable, that the saved position is read back, that a later sync catches up and lasts, and that a lock taken in the client's absence is learnt. I leave out whether the server keeps a lock held by the client that closes, because that is a separate rule and I would have to check it first. The comment at the top of the file gets a clause about closing and opening a workspace, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The workspace client against the real `kez-cli server`: what its metadata requests make the server do, the
-// notifications the server sends it because of what another user (the protocol test client) does, and lock asks and
-// hand-overs between the two. The client under test is made from a workspace folder, logs in with a saved token and is
+// notifications the server sends it because of what another user (the protocol test client) does, lock asks and
+// hand-overs between the two, and what a workspace knows after it was closed and opened again while the other user
+// went on. The client under test is made from a workspace folder, logs in with a saved token and is
 // ticked here; its copies of the users and of project alpha are what the server wrote (user.db copied, alpha built by
 // the repository store's own procedures with the ids the server gave), since fetching them is another feature's work.
 #include <gtest/gtest.h>
@@ -39,8 +40,11 @@
     Real_Client() = default;
     Real_Client(const Real_Client &) = delete;
     Real_Client &operator=(const Real_Client &) = delete;
-    ~Real_Client() {
+    ~Real_Client() { close(); }
+    // Destroys the client; its workspace folder stays and can be opened again. References into the client end here.
+    void close() {
         if (client) kez_client_destroy(client, false);
+        client.reset();
     }
     Kez_Client &operator*() { return *client; }
     Kez_Client *operator->() { return client.get(); }
@@ -136,6 +140,22 @@
             setup.workspace.current_cl_id = 2;
             ASSERT_TRUE(kez_workspace_save(setup.workspace));
         }
+        open_client(real);
+    }
+
+    // Locks Art/Hero.png for `who` on a branch of alpha; the answer's error.
+    Error lock_hero(Protocol_Client &who, uint32_t branch_id) {
+        Kez_Command_Request request = protocol_request(Type::LOCK_ASSETS);
+        request.data.lock_assets.project_id = 1;
+        request.data.lock_assets.branch_id = branch_id;
+        request.data.lock_assets.asset_ids = {hero()};
+        request.data.lock_assets.lock_request_type = Kez_Lock_Request_Type::MANUAL;
+        return Protocol_Client::last(who.call(std::move(request))).error;
+    }
+
+    // Makes the client of the workspace folder that start_client prepared, for the first time or after a close, and
+    // ticks it until it is logged in with the saved token and idle; the log is empty then.
+    void open_client(Real_Client &real) {
         real.client = kez_client_create_from_workspace(real.root, false, Kez_Logger_Output::NONE, nullptr, true, false);
         ASSERT_TRUE(real.client);
         ASSERT_TRUE(real.tick_until([&] {
@@ -331,6 +351,12 @@
     EXPECT_NE(read_file(ann.root + ".kez/workspace.cfg").find("current_cl_id = 1"), std::string::npos)
         << read_file(ann.root + ".kez/workspace.cfg");
     ASSERT_TRUE(ann.settle());
+
+    // Closed and opened again, the workspace stands at that changelist and its branch has the stable head it had.
+    ann.close();
+    ASSERT_NO_FATAL_FAILURE(open_client(ann));
+    EXPECT_EQ(ann->workspace.current_cl_id, 1u);
+    EXPECT_EQ(ann.dev().info.stable_head_cl_id, 0u);
 }
 
 TEST_F(Metadata_E2e, NotificationsOfAnotherUsersWork) {
@@ -443,14 +469,6 @@
     Kez_Client &c = *ann;
     const uint32_t hero_id = hero();
     const uint32_t ann_id = c.connection.user_id;
-    auto lock = [&](Protocol_Client &who, uint32_t branch_id) {
-        Kez_Command_Request request = protocol_request(Type::LOCK_ASSETS);
-        request.data.lock_assets.project_id = 1;
-        request.data.lock_assets.branch_id = branch_id;
-        request.data.lock_assets.asset_ids = {hero_id};
-        request.data.lock_assets.lock_request_type = Kez_Lock_Request_Type::MANUAL;
-        return Protocol_Client::last(who.call(std::move(request))).error;
-    };
     auto flags = [&] {
         return kez_workspace_get_with_relative_path_norm(c.workspace, "art/hero.png")
             ? kez_workspace_get_with_relative_path_norm(c.workspace, "art/hero.png")->transient_data.lock_flags
@@ -462,7 +480,7 @@
     EXPECT_EQ(kez_client_ask_lock(c, hero_id), 0u);
 
     // LOCK_CHANGES of the current branch: the mirror and the file's lock flags follow.
-    ASSERT_EQ(lock(bob(), 1), Error::NONE);
+    ASSERT_EQ(lock_hero(bob(), 1), Error::NONE);
     ASSERT_TRUE(ann.tick_until([&] { return flags() == Kez_Workspace_File_Lock_Flags::LOCK_REMOTE; })) << log_.text();
 
     // Asked of its owner, who is told; a refusal, then a hand-over, each heard with its line.
@@ -513,7 +531,7 @@
     branch.data.branch_add.root_cl_id = 2;
     ASSERT_EQ(Protocol_Client::last(bob().call(std::move(branch))).error, Error::NONE);
     bob().current_changelist({1, 2, 2});
-    ASSERT_EQ(lock(bob(), 2), Error::NONE);
+    ASSERT_EQ(lock_hero(bob(), 2), Error::NONE);
     c.workspace.branch_id = 2;
     kez_client_notify_current_cl(c);
     c.workspace.branch_id = 1;
@@ -523,3 +541,84 @@
         << log_.text();
     EXPECT_EQ(ann.dev().lock_db.locks.at(hero_id).owner, bob().user_id());  // the mirror of branch 1 is left alone
 }
+
+TEST_F(Metadata_E2e, AClosedWorkspaceOpensAgainWithItsSavedLogin) {
+    Real_Client ann;
+    ASSERT_NO_FATAL_FAILURE(start_client(ann, "ann@kez.test", Kez_User_Role::NORMAL));
+    const uint32_t ann_id = ann->connection.user_id;
+
+    // Twice: the login saved must serve the opening after the next one too.
+    for (int i = 0; i < 2; i++) {
+        ann.close();
+        ASSERT_FALSE(ann.client);
+        ASSERT_NO_FATAL_FAILURE(open_client(ann));
+        EXPECT_EQ(ann->connection.user_id, ann_id);
+        EXPECT_EQ(kez_client_get_user(*ann, 0)->data.email, "ann@kez.test");
+        EXPECT_EQ(ann->workspace.project_id, 1u);
+        EXPECT_EQ(ann->workspace.branch_id, 1u);
+        EXPECT_EQ(ann->workspace.current_cl_id, 2u);
+    }
+
+    // The new connection carries requests as the first one did.
+    ASSERT_NE(kez_client_add_branch(*ann, 1, "feature", 2, Kez_Branch_State::ACTIVE, false), 0u);
+    ASSERT_TRUE(ann.settle());
+    EXPECT_EQ(count_containing(log_, "[FAIL]"), 0u) << log_.text();
+    Kez_Project stored = server_alpha();
+    ASSERT_EQ(stored.branch_db.branches.size(), 2u);
+    EXPECT_EQ(stored.branch_db.branches[1].data.name, "feature");
+}
+
+TEST_F(Metadata_E2e, AChangelistCommittedWhileClosedArrivesWithTheNextSync) {
+    Real_Client ann;
+    ASSERT_NO_FATAL_FAILURE(start_client(ann, "ann@kez.test", Kez_User_Role::NORMAL));
+    ann.close();
+    Content_Client::Shelved shelved = (*bob_)->shelve(1, 1, 0, {file_of("Art/Map.png", bytes_of_text("v2"),
+                                                                        Kez_Asset_Change_Type::MOD)});
+    ASSERT_EQ(shelved.error, Error::NONE);
+    ASSERT_EQ(shelved.cl_id, 3u);
+    ASSERT_EQ((*bob_)->commit(1, 1, shelved.cl_id, shelved.cl_revision).error, Error::NONE);
+
+    // No notification told the client of it: the project sync brings it.
+    ASSERT_NO_FATAL_FAILURE(open_client(ann));
+    ASSERT_NE(kez_client_sync_project(*ann, 0), 0u);
+    ASSERT_TRUE(ann.settle());
+    const Kez_Changelist *missed = kez_project_get_cl(ann.alpha(), 3);
+    ASSERT_TRUE(missed);
+    EXPECT_EQ(missed->state, Kez_Changelist_State::COMMITTED);
+    EXPECT_EQ(missed->branch_id, 1u);
+
+    // The copy on disk has it too: opened once more, the client asks for what comes after it.
+    ann.close();
+    ASSERT_NO_FATAL_FAILURE(open_client(ann));
+    ASSERT_NE(kez_client_sync_project(*ann, 0), 0u);
+    const Kez_Project_Sync_Request &sync = ann.last_written().data.project_sync;
+    EXPECT_EQ(sync.last_cl_id, 3u);
+    EXPECT_EQ(sync.head_cl_id, 3u);
+    EXPECT_EQ(sync.client_branch_head_cl_id, 3u);
+    ASSERT_TRUE(ann.settle());
+}
+
+TEST_F(Metadata_E2e, ALockTakenWhileClosedIsLearntAndAskedFor) {
+    Real_Client ann;
+    ASSERT_NO_FATAL_FAILURE(start_client(ann, "ann@kez.test", Kez_User_Role::NORMAL));
+    const uint32_t hero_id = hero();
+    const uint32_t ann_id = ann->connection.user_id;
+    EXPECT_EQ(ann.dev().lock_db.locks.count(hero_id), 0u);
+    ann.close();
+    ASSERT_EQ(lock_hero(bob(), 1), Error::NONE);
+
+    // The client names where it stands, and the server sends the locks of that branch.
+    ASSERT_NO_FATAL_FAILURE(open_client(ann));
+    test_add_ws_file(ann->workspace, "Art/Hero.png", hero_id);
+    kez_client_notify_current_cl(*ann);
+    ASSERT_TRUE(ann.tick_until([&] {
+        return ann.dev().lock_db.locks.count(hero_id) == 1 &&
+               ann.dev().lock_db.locks.at(hero_id).owner == bob().user_id();
+    })) << log_.text();
+
+    // Its owner can be asked for it.
+    ASSERT_NE(kez_client_ask_lock(*ann, hero_id), 0u);
+    ASSERT_TRUE(ann.settle());
+    ASSERT_TRUE(bob().pump_until([&] { return !bob().received(Notice::LOCK_REQUEST).empty(); }));
+    EXPECT_EQ(bob().received(Notice::LOCK_REQUEST)[0]->data.lock_request.requester_id, ann_id);
+}
